When a matrix block has a malformed row, the console names the block and the row number, but not where to look. For a bad character or a too-large comma entry in a row of several hundred columns, the user has to search by eye, and must count lines from the '?' to find the row at all.

A row fault should also say which line of the file holds the row, when the caller keeps a line count. It should give the position and value of the offending character, and the number of the offending comma entry. The existing messages and assertion reports should keep their wording.

A row can fail in four ways in `read_row`: a wrong comma count, too few characters, a character that is not a digit below q, and a comma entry of `kCommaEntryLimit` or more. Each of them prints one console line through `print_place` and then ends the run with `KODRA_FAIL`. That line identifies the block and gives the row's ordinal inside it. It does not give the row's line in the file, and for the last two faults it does not say where in the row the problem is.

The information is lost in `scan_row`. In the digit form a failing character only sets `digits_ok` to false, although `r.length` is the position of that character at that moment and `ch` is its value. In the comma form `comma_fault` records which kind of fault came first, but again not where. By the time `read_row` reports anything, the line has been consumed and the position is gone.

Take a file read through a `block_reader` that holds `?2 3 2`, then `101`, then `1x1`. The console line today is ` Matrix block 1 at line 1: row 2 holds a character that is not a digit below 2`. With the new lines the same text comes first, followed by `   see line 3, character 2 ('x')`. For three columns this hardly matters, but for a row of several hundred characters it is the difference between opening the editor at the right column and reading the row digit by digit.

A comma example is `?1 3 8` followed by `1,70,2,`. The comma count matches n, both digits of 70 are below 8, and the entry is refused because it reaches 65. Today the user reads `row 1 has an entry of 65 or more`. After the change the next line is `   see line 2, entry 2`. I give no character position here, because no single character is wrong; the value of the entry as a whole is.

I record the place while scanning, in a small struct that holds the entry number, the character position and the character. The alternative is to find the fault again after the scan, but the text comes from a stream and is not kept, so that would mean buffering the line. The rows are deliberately scanned character by character, and an over-long line should not start to cost memory just to improve a message. Two fixed-size records in `row_scan` cost nothing that grows with the input.

There have to be two records and not one, because `scan_row` follows both forms at once and only the final comma count decides which form applies. In a comma-form line the digit-form test fails at the first comma, so a shared record would usually describe the wrong thing. The digit record replaces `digits_ok` outright: position 0 means that the first n characters have passed. It is set only while its position is still 0, so it keeps the first failure and not the last.

For the comma form the entry number is `r.tokens + 1`. `tokens` counts the entries already taken, and neither fault branch increments it, so the entry being read is the next one. The existing guard on `comma_fault` skips the comma branches once a fault is recorded, so the first fault stays as it is without another test. For a bad character I also store `r.length`, which counts commas too and therefore matches the column an editor shows for plain ASCII text.

The row's own line is `at.line + in.newlines`, taken after the first character has been put back and before the row is scanned. This relies on two things that I still have to confirm in the surrounding reader: that `newlines` starts from zero at the '?', and that putting back a line end takes it off the count again. The second point matters for an empty row, where the character read ahead is itself the line end. When `at.line` is 0 the caller keeps no count, and I leave the line out instead of printing a number relative to nothing.

That last case is real: some callers use `read_qmat` directly and not `read_next_qmat`. For them a bad character still yields its position, and a comma fault its entry. A wrong comma count or a short row has nothing further to say without a line number, so `print_row_spot` prints nothing at all in that case, not even an empty line.

Some offending characters cannot be shown usefully. With three columns, a row `10` with a CRLF line end has a carriage return as its third character, and printing that raw would garble the console. I use `std::isprint` to choose between the quoted character and its code, so this row gives `character 3 (code 13)`. A blank after a comma, as in `1, 0,`, counts as printable and appears as `' '` at character 3 of entry 2.

I put the detail on a line of its own and do not extend the existing sentence. Anything that looks for the present fault line, its line end included, still finds it unchanged, and the conditions passed to `KODRA_FAIL` stay the same as well. Which rows are accepted does not change either: every new statement either records a place or prints one on a path that already ends the run. The only side effect on the report is that the source line number `KODRA_FAIL` passes along moves, as it does whenever this code shifts.

Tests should pin down both examples above, including the old line in front of the new one. Beyond those I want a row with two bad characters, to show that the first is reported, and a faulty second block, to show that the line number counts from the top of the file. A CRLF row that is one digit short covers the code form. Finally, `read_qmat` on a short row should print only the existing fault line, while on a bad character it should add the position without a line number.

@@ -56,6 +56,37 @@
     std::printf(" Matrix block %d at line %lld: ", at.ordinal, static_cast<long long>(at.line));
   else
     std::printf(" Matrix block: ");
+}
+
+// Where in a row line a fault stands; a part that does not apply is 0.
+struct row_spot {
+  int32_t entry = 0;     // comma-form entry, from 1
+  int64_t position = 0;  // character of the line, from 1
+  int ch = 0;            // and that character
+};
+
+// The second console line of a row fault: "   see line 33, character 5 ('x')".
+// `line` is the row's own line in the file (0 when the caller keeps no
+// count). Nothing is printed when no part is known.
+void print_row_spot(int64_t line, const row_spot& spot = {}) {
+  const char* lead = "   see ";
+  if (line > 0) {
+    std::printf("%sline %lld", lead, static_cast<long long>(line));
+    lead = ", ";
+  }
+  if (spot.entry > 0) {
+    std::printf("%sentry %d", lead, spot.entry);
+    lead = ", ";
+  }
+  if (spot.position > 0) {
+    std::printf("%scharacter %lld", lead, static_cast<long long>(spot.position));
+    // A carriage return or a tab would garble the line: its code instead.
+    if (std::isprint(static_cast<unsigned char>(spot.ch)))
+      std::printf(" ('%c')", spot.ch);
+    else
+      std::printf(" (code %d)", spot.ch);
+  }
+  if (line > 0 || spot.entry > 0 || spot.position > 0) std::printf("\n");
 }
 
 // One "%d" conversion: white space (line ends included), an optional sign,
@@ -153,10 +184,12 @@
 struct row_scan {
   int64_t length = 0;  // characters before the line end
   int64_t commas = 0;
-  bool digits_ok = true;  // the first n characters pass the character test
-  int32_t tokens = 0;     // comma-form entries taken (at most n)
-  int value = 0;          // the comma text being read
+  row_spot digit_spot;  // first of the first n characters to fail the character
+                        // test; position 0 when they all pass
+  int32_t tokens = 0;   // comma-form entries taken (at most n)
+  int value = 0;        // the comma text being read
   enum { none, bad_char, big_entry } comma_fault = none;  // first fault in order
+  row_spot comma_spot;  // where comma_fault stands (no position for big_entry)
 };
 
 // Entry `index` (from 0) of a row buffer. The buffers grow with what the
@@ -181,8 +214,8 @@
     if (r.length <= n) {
       if (entry_char_ok(ch, q))
         put_entry(digit_row, r.length - 1, n, static_cast<uint8_t>(ch - '0'));
-      else
-        r.digits_ok = false;
+      else if (r.digit_spot.position == 0)
+        r.digit_spot = row_spot{0, r.length, ch};
     }
     if (ch == ',') ++r.commas;
     // Comma form: the texts before the first n commas; the text after the
@@ -191,12 +224,14 @@
     if (ch == ',') {
       if (r.value >= kCommaEntryLimit) {
         r.comma_fault = row_scan::big_entry;
+        r.comma_spot = row_spot{r.tokens + 1, 0, 0};
         continue;
       }
       put_entry(comma_row, r.tokens++, n, static_cast<uint8_t>(r.value));
       r.value = 0;
     } else if (!entry_char_ok(ch, q)) {
       r.comma_fault = row_scan::bad_char;
+      r.comma_spot = row_spot{r.tokens + 1, r.length, ch};
     } else {
       r.value = r.value * 10 + (ch - '0');
       if (r.value > kCommaEntryLimit) r.value = kCommaEntryLimit;  // refused anyway; no overflow
@@ -205,9 +240,11 @@
   return r;
 }
 
-[[noreturn]] void fail_char(const block_place& at, int32_t row, int32_t q) {
+[[noreturn]] void fail_char(const block_place& at, int32_t row, int32_t q, int64_t line,
+                            const row_spot& spot) {
   print_place(at);
   std::printf("row %d holds a character that is not a digit below %d\n", row, q);
+  print_row_spot(line, spot);
   KODRA_FAIL(kUnit, "!((48<=ch[i])&&(48+q-1>=ch[i]))");
 }
 
@@ -219,11 +256,14 @@
   const int first = in.get();
   if (first == EOF) fail_end_of_file(at, row, h.m);
   in.unget(first);
+  // The row's own line: in.newlines counts the line ends since the '?'.
+  const int64_t line = at.line > 0 ? at.line + in.newlines : 0;
   const row_scan r = scan_row(in, h.n, h.q, digit_row, comma_row);
   if (r.commas != 0 && r.commas != h.n) {
     print_place(at);
     std::printf("row %d has %lld commas; a row has none or %d\n", row,
                 static_cast<long long>(r.commas), h.n);
+    print_row_spot(line);
     KODRA_FAIL(kUnit, "(com>0)&&(com!=n)");
   }
   if (r.commas == 0) {
@@ -232,15 +272,17 @@
       print_place(at);
       std::printf("row %d has %lld characters, fewer than %d\n", row,
                   static_cast<long long>(r.length), h.n);
+      print_row_spot(line);
       KODRA_FAIL(kUnit, "!((48<=ch[i])&&(48+q-1>=ch[i]))");
     }
-    if (!r.digits_ok) fail_char(at, row, h.q);
+    if (r.digit_spot.position != 0) fail_char(at, row, h.q, line, r.digit_spot);
     return digit_row;
   }
-  if (r.comma_fault == row_scan::bad_char) fail_char(at, row, h.q);
+  if (r.comma_fault == row_scan::bad_char) fail_char(at, row, h.q, line, r.comma_spot);
   if (r.comma_fault == row_scan::big_entry) {
     print_place(at);
     std::printf("row %d has an entry of %d or more\n", row, kCommaEntryLimit);
+    print_row_spot(line, r.comma_spot);
     KODRA_FAIL(kUnit, "comma entry>=65");
   }
   return comma_row;
